Reading a pipe in message mode currently reports a Windows error whenever a message is longer than the read that takes it, although its bytes arrive intact. Such a read should succeed and the following reads should deliver the rest, so that piped keys work on these pipes too.

The reading thread turns each `ReadFile` into one number: 0 when the call returns TRUE, otherwise whatever `GetLastError` gives. Only `ERROR_NO_DATA` gets special treatment, because the loop asks again for it. A pipe handle in `PIPE_READMODE_MESSAGE` has another answer that is no real failure. When the message is longer than the read, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, yet it has filled the buffer and set `got`. The present loop ends with that code in `error`, which probably reaches the caller as a failed read. The terminal port reads its piped keys one byte at a time, so any message of two or more bytes runs into this.

Take the message "RUN" with `asked` equal to 1. Under the present lines, the first read leaves `got` at 1 and `error` at 234, which is `ERROR_MORE_DATA`. Under the new lines, `got` is still 1 but `error` is 0. The second read takes "U" in the same way, and the third takes "N" with a plain TRUE. A message of exactly one byte gives `error` 0 both before and after.

I could switch the handle to byte mode with `SetNamedPipeHandleState`, but that changes the state of a handle that this class is only given, and it may fail if the handle lacks the access right. I could also collect the whole message in the thread, but that would take more bytes than were asked for. Windows keeps the rest of the message for the next read anyway, so accepting the partial read is enough. I put the call and its error into a small helper, because the loop condition is already dense.

The helper accepts `ERROR_MORE_DATA` only when `got` is above 0. Otherwise a read of no bytes could come back as 0 bytes with no error, which callers take for the end of the pipe. `ERROR_NO_DATA` and other errors pass through unchanged, so the retry of a non-blocking pipe still works. A test should write "RUN" as one message to a pipe in message read mode, read it byte by byte, and expect `error` to be 0 each time with the letters in order.

@@ -56,6 +56,15 @@
 
 constexpr DWORD kNoDataRetryMilliseconds = 10;
 
+// Reads the pipe once: 0, or the Windows error. A pipe in message mode
+// (PIPE_READMODE_MESSAGE) answers "more data" when its message is longer than
+// the read: the bytes are good, and the next read takes the rest.
+DWORD ReadPipe(HANDLE pipe, char* bytes, DWORD size, DWORD& got) {
+  if (::ReadFile(pipe, bytes, size, &got, nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_MORE_DATA && got > 0 ? 0 : error;
+}
+
 }  // namespace
 
 bool PipeReader::StopAsked(Shared& shared) {
@@ -78,10 +87,8 @@
     DWORD error = 0;
     // A pipe in non-blocking mode (PIPE_NOWAIT) answers "no data" while its
     // writer has sent nothing yet: that is no end, so the read asks again.
-    while ((error = ::ReadFile(shared->pipe, shared->buffer.data(), static_cast<DWORD>(asked), &got,
-                               nullptr)
-                        ? 0
-                        : ::GetLastError()) == ERROR_NO_DATA &&
+    while ((error = ReadPipe(shared->pipe, shared->buffer.data(), static_cast<DWORD>(asked),
+                             got)) == ERROR_NO_DATA &&
            !StopAsked(*shared)) {
       ::Sleep(kNoDataRetryMilliseconds);
     }
